If memory runs out while `addDroppedEvent` is counting a dropped payload, the exception leaves the loss event locked, and the next thread that needs it waits forever. The event should stay usable after such a failure, so that one failed allocation cannot hang the session.

`addDroppedEvent` takes the event's spin flag with `lock()` and gives it back with an `unlock()` on each return path. That covers a refused payload and a fully counted one, but not an exception. The code in between can throw: `++(*d_dropCounts)[...]` allocates a node for a stream seen for the first time, and the `SubscriptionDataMsgIterator` is given the same allocator, which throws `std::bad_alloc` instead of returning null. When that happens, neither `unlock()` runs and the flag stays set.

Take a payload with events of streams 7, 7 and 9, where the allocation for stream 9 fails. Under the present lines stream 7 is at 2, the exception propagates, and the flag is still held. The next `addDroppedEvent` then spins in its own `lock()` without end, as does the application when it asks for a message iterator, since closing takes the same flag. With the new lines the same exception still reaches the caller, but the flag is free by then, so a later payload with one event of stream 7 is counted and returns 0.

I tie the release to scope exit with a small guard in the detail namespace. `std::lock_guard` does not fit, because `lock` and `unlock` are private members, whereas a lambda written inside the member function may call `unlock()`. A `catch (...)` that unlocks and rethrows would also work, but it adds a third manual release to a function whose own comment already warns that each return path must unlock by itself. With the guard that warning no longer applies, so the comment has to change too. One small consequence is that `events` is now destroyed before the flag is released, because it is declared after the guard; that should only mean a possible deallocation under a flag that already covers allocations.

The exception is not swallowed, and events counted before the failure stay counted; undoing them would be a separate decision. A test should pass an allocator that can be told to throw, let one `addDroppedEvent` fail on a new stream, and then check that a second call returns 0 and that `createMessageIterator` returns. The closed case still has to give -1 and leave the flag free, so two refused calls in a row are worth checking as well.

@@ -87,6 +87,19 @@
     // the holder while using it.
     return category ? category->findElementDefinition(AdminNames::k_DATA_LOSS) : nullptr;
 }
+
+// Calls `release` when its scope ends, by a return or by an exception.
+template <class RELEASE>
+class ScopeExit {
+  public:
+    explicit ScopeExit(RELEASE release) : d_release(std::move(release)) {}
+    ~ScopeExit() { d_release(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    RELEASE d_release;
+};
 
 }  // namespace subscriptionDataLossDetail
 
@@ -135,10 +148,11 @@
                                                    const ConnectionContext& connection)
 {
     lock();
+    // Counting allocates and may throw, so the flag is released by scope and not by hand.
+    const subscriptionDataLossDetail::ScopeExit unlockAtExit([this] { unlock(); });
     // Tested under the flag that closing also takes, so a payload is counted before the close or
-    // refused, not split by it. Each return path must unlock by itself.
+    // refused, not split by it.
     if (!d_accepting) {
-        unlock();
         return -1;
     }
     api::SubscriptionDataMsgIterator events(payload, d_allocator_p);
@@ -150,7 +164,6 @@
         ++(*d_dropCounts)[SubscriptionRegistryStreamId(
             static_cast<std::int64_t>(events.header().streamId()), connection)];
     }
-    unlock();
     return 0;
 }
 
